For memory of more than 65,536 system pages, `placementOf` looks at a sample, and that sample can mislead when the memory consists of 2 MiB pages that take turns between NUMA nodes. At some sizes, 1022 MiB with two nodes for example, all sampled pages can lie on one node, although half of the memory is on the other. The sample should reflect such interleaving at these sizes too. It should still be 65,536 pages spread over the whole memory, and the same for repeated questions about the same memory. Results for smaller memory must not change.

`placementOf` divides the memory into runs of `run` neighbouring pages, 256 in a 64-bit program, and looks at no more than `mostRuns` of them, which is also 256 there. Up to 65,536 pages the runs lie next to one another and cover everything. Beyond that, run `i` begins at `(pages - run) / (runs - 1) * i`, so all runs are the same distance apart.

The comment above `run` already explains why single pages at equal distances are a bad sample: they can all fall on one node when nodes take turns. A run of neighbours cures this for 4 KiB pages, because each run then contains many turns. It does not cure it for 2 MiB pages. Such a page is 512 system pages long, so a run of 256 can fit inside it and see one node only. The equal distance between runs then brings the original problem back one level up.

A concrete size shows how bad it gets. Memory of 1022 MiB has 261,632 system pages of 4 KiB, so the distance is 261,376 / 255, which integer division makes 1025. Suppose the memory starts on a 2 MiB boundary and its 2 MiB pages alternate between nodes 0 and 1. Two such pages span 1024 system pages, so run `i` begins `i` pages into an even-numbered 2 MiB page. The largest `i` is 255, and that run ends at offset 510, still inside the 512. All 65,536 sampled pages are therefore on node 0, while half of the memory is on node 1.

This matters because the result is used as a proportion: the survey's measurement divides `elsewhere(nodes)` by the number of present pages. A sample that sees one node of two turns that share into 0 or 1 where it should be about one half, and nothing in the result hints at the error.

Longer runs would be the obvious remedy, but with the same total they would be fewer, and they would have to span a full turn of all nodes, which depends on the machine and the page size. Another fixed distance only moves the trouble to other sizes. I prefer to remove the fixed distance. The memory is cut into as many stretches as there are runs, and each run begins at a pseudo-random page within its own stretch. The stretches keep the sample spread over all of the memory, which wholly random places would not guarantee.

With the same 1022 MiB, each stretch is 1022 pages long and a run can begin at any of 767 offsets in it. `std::minstd_rand` with its default seed gives 48271 first, so run 0 begins at page 717 and lies wholly in the second 2 MiB page, on node 1. The third number is 1291394886, which puts run 2 at page 2044 + 54 = 2098, in the fifth 2 MiB page, on node 0. Both nodes are now seen. The shares remain estimates, so they will be near one half and not exactly that.

I want the generator created afresh in every call, with its default seed. Two questions about memory of the same size then look at the same positions, so a difference between the answers comes from the pages and not from the sampling. The generator's sequence is fixed by the C++ standard, and taking the remainder directly avoids `std::uniform_int_distribution`, whose results may differ between standard libraries.

The bounds need care. Sampling begins only above `run * mostRuns` pages, so every stretch has at least `run` pages and `end - begin - run + 1` is at least 1. A run therefore stays in its stretch and cannot overlap the next one, and the number of pages asked about remains 65,536. At 65,537 pages the last stretch has 257 pages and the others 256, so only the last run has a choice, between two beginnings. The product `pages * i` cannot overflow either: `mostRuns` is at most 4096, in a 32-bit program, and a page has at least that many bytes, so the product does not exceed the size of the memory. Empty memory still yields no runs.

For 65,536 pages or fewer the beginnings remain `i * run`, with a shorter last run where needed, so exact page counts there are unaffected. Larger memory can give different counts per node from today, which is the point. A test on a machine with two nodes should interleave 1022 MiB of 2 MiB pages, check that both nodes appear in `onNode` with shares not far from one half, that `total()` is 65,536, and that asking again about the untouched mapping gives the same counts.

@@ -6,13 +6,17 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <random>
+#include <vector>
 
 namespace Kestrel {
 namespace {
 
 /// Pages are looked at in runs of neighbours: single ones at equal distances could all lie on one
-/// node of those that take turns. Of a 32-bit program Linux 6.1 looks at the first 16 pages of a
-/// call only: it takes the addresses behind them from the wrong places.
+/// node of those that take turns. So could whole runs where the nodes take turns by pages of 2 MiB,
+/// as a run is shorter than one of these: beginsOfRuns() therefore varies the distances. Of a 32-bit
+/// program Linux 6.1 looks at the first 16 pages of a call only: it takes the addresses behind them
+/// from the wrong places.
 constexpr std::size_t run = sizeof(void*) == 4 ? 16 : 256, mostRuns = 65536 / run;
 
 void count(int node, Placement& placement) {
@@ -24,6 +28,29 @@
     if (placement.onNode.size() <= index)
         placement.onNode.resize(index + 1);
     ++placement.onNode[index];
+}
+
+/// Where the runs begin, in pages. They lie next to one another where all pages are looked at.
+/// Where there are more, the memory is cut into as many stretches as there are runs, and each run
+/// begins somewhere in its own stretch. That spreads the runs over all of the memory, but at no
+/// fixed distance, which could agree with the one at which the nodes take turns.
+std::vector<std::size_t> beginsOfRuns(std::size_t pages) {
+    std::vector<std::size_t> begins(std::min((pages + run - 1) / run, mostRuns));
+    if (pages <= run * mostRuns) {
+        for (std::size_t i = 0; i < begins.size(); ++i)
+            begins[i] = i * run;
+        return begins;
+    }
+    // Always the same seed: who asks twice about the same memory is told about the same pages.
+    std::minstd_rand random;
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        // The products do not overflow: mostRuns is not more than the number of bytes in a page.
+        const std::size_t begin = pages * i / mostRuns;
+        const std::size_t end = pages * (i + 1) / mostRuns;
+        // No stretch is shorter than a run, so no run leaves its stretch or overlaps another.
+        begins[i] = begin + random() % (end - begin - run + 1);
+    }
+    return begins;
 }
 
 void lookAt(const std::byte* begin, std::size_t pages, std::size_t pageSize, Placement& placement) {
@@ -62,14 +89,9 @@
 Placement placementOf(std::span<const std::byte> memory) {
     const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t pages = memory.size() / pageSize;
-    const std::size_t runs = std::min((pages + run - 1) / run, mostRuns);
     Placement placement;
-    for (std::size_t i = 0; i < runs; ++i) {
-        // The places of the runs, in pages: next to one another where all pages are looked at.
-        const std::size_t first =
-            pages <= run * mostRuns ? i * run : (pages - run) / (runs - 1) * i;
+    for (const std::size_t first : beginsOfRuns(pages))
         lookAt(memory.data() + first * pageSize, std::min(run, pages - first), pageSize, placement);
-    }
     return placement;
 }
 
